The network traffic benchmark compares its traffic with the goal of 8 KB/s only as an average over the whole play. A short burst, such as a run of resends, disappears in a minute of quiet play, so a match can look well inside the goal while it goes over it for a second at a time.

For each direction, also report the busiest stretch of play: when it was, its rate with UDP/IPv4 headers, and its share of the goal. A stretch is one second long unless an optional second argument gives another number of seconds. If the play is too short to hold one, say so.

The benchmark exists to hold a network match against the goal of 8 KB/s, and today it does so with one number for each direction. `printWay` takes the counts for the whole play, divides them by `seconds`, adds `kUdpIpHeader` for each packet and prints the share of `kGoal`. That is a fair mean, but a link is strained by what it has to carry in a given moment, and a mean over a minute says little about that.

An example shows how much can be hidden. Suppose one side puts 4000 bytes on the wire, headers included, in each of 59 seconds, and 12000 bytes in the remaining one. The total is 248000 bytes, so over 60 seconds the present output shows about 4133 B/s, or 50 % of 8 KB/s. The second that carried 12000 bytes is at about 146 % of the goal, and nothing in the output hints at it. With the new lines, the same play also reports a busiest second of roughly 12000 B/s and the times between which it happened.

The data needed is already at hand. `traffic()` on a session returns running totals, and `since` subtracts an earlier reading from a later one. The counts only have to be read during play as well as at its two ends. The top of the tick loop is the right place for that, because the loop condition has just established that both matches and both sessions exist. Reading after the tick at the bottom of the body would need the same check again, since a match may end during the tick.

The simplest method would cut the play into consecutive seconds and keep the largest. I reject it because a burst that straddles a boundary is split between two neighbours. If 12000 bytes go out in half a second centred on a boundary, with nothing around them, each of the two seconds shows about 6000 bytes, which is 73 % of the goal, although one second of real time carried all 12000. A stretch that slides along with the ticks finds that second to within about a tick, so `Busiest` keeps recent samples in a `std::deque` and measures back from each new one.

The invariant in `Busiest::sample` is that the front of the deque is the latest sample at least a whole stretch old, once such a sample exists. The loop therefore drops the front only while the second entry is also old enough. Take samples exactly 15 ms apart and a stretch of 1000 ms. At 990 ms the front is the sample at 0, the span is too short and nothing is recorded. At 1005 ms the span from 0 is long enough and gives the first rate. At 1020 ms the sample at 15 is 1005 ms old, so the one at 0 is dropped and the span is again 1005 ms.

A stretch is thus usually a few milliseconds longer than asked for, because the timer does not land on whole seconds. For that reason the rate is divided by the measured span and not by the nominal length; otherwise every peak would come out slightly too high. I keep the times as whole milliseconds from `clock.elapsed()`, because a comparison of fractional seconds could miss an exact 1000 ms by a rounding error and pick a longer span than necessary.

The peak and the average must mean the same thing by bytes on the wire, or comparing them is pointless. I move the header arithmetic into `wireBytes` and let `printWay` use it too. The value for the whole play is mathematically unchanged: bytes per second plus 28 times packets per second equals the combined sum divided by the seconds. A difference could arise only in the last bits of a `double`, far below the whole bytes that the line prints. The format string of `printWay` is untouched, so its line keeps its form.

The length of a stretch is worth a second argument. One second suits the goal as it is stated, but a longer stretch tells a brief spike from a sustained overload. I parse it the way the first argument is parsed, with `std::atoi` and a floor of 1, so zero, a negative number or text gives one second. The floor also keeps the sliding loop safe: the newest sample has an age of 0, which is never as long as a stretch, so it is never left without a front.

A play may hold no whole stretch. With a first argument of 1 and the 15 ms tick period, `ticks` is 66, which is 990 ms on the schedule, so the default stretch probably does not fit. Printing a rate of 0 there would be false. `rate_` therefore starts at -1 as the mark that nothing was measured, and `print` then says that the play held no whole stretch. A stretch that really carried nothing would still be recorded, with a rate of 0.

One more sample is needed after the loop, because the one at its top never sees the effect of the last tick. I take it in the block that prints the results, where both sessions are known to be there. When the match ends early that block does not run, so the busiest stretch goes unprinted along with the averages, which is consistent. The extra cost during play is two reads of counters and two short deques, so it should not disturb the timing being measured.

The program asserts nothing, and I keep it that way: the peak is a figure to read and not a limit that fails a run. What deserves checking by hand is the sliding itself. Even traffic should give a peak close to the average, a burst across a second boundary should be counted whole, and a stretch longer than the play should give the message and no rate. The comment at the top has to name the busiest stretch and the second argument, since it is the only description of how to run this.

@@ -3,9 +3,10 @@
 // striking on their own keys (the scripted rally of the link benchmarks). Both sides' timers fire at the
 // tick period in real time, so that ENet's pings, acknowledgements and resends come as often as in a real
 // match. Prints, each way, ENet's own counts (its protocol's headers and commands included) per second,
-// and the same with 28 bytes of UDP and IPv4 headers per packet, against the goal of 8 KB/s; and what the
-// rollback engines did meanwhile. Asserts nothing. Run from the build directory; the first argument is the
-// length of play in seconds (60 by default).
+// and the same with 28 bytes of UDP and IPv4 headers per packet, against the goal of 8 KB/s, over the whole
+// play and over its busiest stretch; and what the rollback engines did meanwhile. Asserts nothing. Run from
+// the build directory; the first argument is the length of play in seconds (60 by default), the second the
+// length of a stretch in seconds (1 by default).
 
 #include "app/windows.h"
 #include "match/netplay.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -37,9 +39,14 @@
     }
 }
 
+// What a side sent, as the wire carries it: with UDP's and IPv4's headers.
+double wireBytes(const net::Traffic &t) {
+    return double(t.sentBytes) + double(t.sentPackets) * kUdpIpHeader;
+}
+
 void printWay(const char *way, const net::Traffic &from, const net::Traffic &to, double seconds) {
     const double bytes = double(from.sentBytes) / seconds, packets = double(from.sentPackets) / seconds;
-    const double wire = bytes + packets * kUdpIpHeader;
+    const double wire = wireBytes(from) / seconds;
     std::printf(
         "%s: %.0f B/s of ENet, %.0f B/s with UDP/IPv4 headers (%.0f %% of 8 KB/s), %.1f packets/s, "
         "%.1f bytes a packet; the other side took in %.0f B/s in %.1f packets/s\n",
@@ -52,6 +59,48 @@
             now.sentPackets - then.sentPackets, now.receivedPackets - then.receivedPackets};
 }
 
+// The stretch of play in which a side sent the most. It slides with the samples, so that a burst is not
+// split between two neighbouring stretches.
+class Busiest {
+  public:
+    explicit Busiest(int seconds) : lengthMs_(qint64(seconds) * 1000) {}
+
+    // The side's counts at this time of play.
+    void sample(qint64 atMs, const net::Traffic &counts) {
+        samples_.push_back({atMs, counts});
+        // The front stays the latest sample that lies a whole stretch back.
+        while (samples_.size() > 1 && atMs - samples_[1].atMs >= lengthMs_) samples_.pop_front();
+        const Sample &first = samples_.front();
+        const qint64 span = atMs - first.atMs;
+        if (span < lengthMs_) return;
+        const double rate = wireBytes(since(counts, first.counts)) * 1000.0 / double(span);
+        if (rate <= rate_) return;
+        rate_ = rate;
+        fromMs_ = first.atMs;
+        toMs_ = atMs;
+    }
+
+    void print(const char *way) const {
+        if (rate_ < 0) {
+            std::printf("%s: the play held no whole stretch of %lld s\n", way, (long long)(lengthMs_ / 1000));
+            return;
+        }
+        std::printf(
+            "%s: busiest from %.2f s to %.2f s of play, %.0f B/s with UDP/IPv4 headers (%.0f %% of 8 KB/s)\n",
+            way, double(fromMs_) / 1000.0, double(toMs_) / 1000.0, rate_, 100 * rate_ / kGoal);
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        net::Traffic counts;
+    };
+    qint64 lengthMs_;
+    std::deque<Sample> samples_;
+    double rate_ = -1;  // bytes per second on the wire; negative until a whole stretch has passed
+    qint64 fromMs_ = 0, toMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +108,7 @@
     qputenv("ZINTRA_SOUND_DEVICE", "none");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int stretch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     int status = 0;
     {
         Game game;
@@ -73,8 +123,11 @@
         QElapsedTimer clock;
         clock.start();
         const std::uint32_t ticks = std::uint32_t(seconds * 1000 / platform::kTickPeriodMs);
+        Busiest hostBusiest(stretch), guestBusiest(stretch);
         std::uint32_t n = 0;
         for (; n < ticks && p.host && p.guest && p.host->session() && p.guest->session(); ++n) {
+            hostBusiest.sample(clock.elapsed(), p.host->session()->traffic());
+            guestBusiest.sample(clock.elapsed(), p.guest->session()->traffic());
             typeScripted(*p.host, own, 0, p.host->rollback().tick());
             typeScripted(*p.guest, own, 1, p.guest->rollback().tick());
             // Tick n + 1 is due at its place on the clock, however long this one took.
@@ -90,8 +143,13 @@
             const net::Traffic guest = since(p.guest->session()->traffic(), guestAt);
             std::printf("%.1f s of play, %u timer ticks, the host's match at tick %u, the guest's at %u\n",
                         elapsed, n, p.host->rollback().tick(), p.guest->rollback().tick());
+            // The loop samples before each tick: what the last one sent is still to be counted.
+            hostBusiest.sample(clock.elapsed(), p.host->session()->traffic());
+            guestBusiest.sample(clock.elapsed(), p.guest->session()->traffic());
             printWay("host to guest", host, guest, elapsed);
+            hostBusiest.print("host to guest");
             printWay("guest to host", guest, host, elapsed);
+            guestBusiest.print("guest to host");
             for (const netplay::NetMatch *m : {p.host.data(), p.guest.data()}) {
                 const auto s = m->rollback().stats();
                 std::printf(
